Pins exists to keep a plane while no service runs, yet settle() first deletes the plane in force, pin by pin, and only then renames the next one into place. A process that stops in between leaves half a plane or none in force. Please make settle() survive such an interruption: the next open() should find a whole plane in force and tidy up leftovers. An interrupted clear() or remove() should not leave a half-removed plane in force either. If there is no next plane, settle() should keep the current one instead of dropping it.

settle() calls clear(kInForce) and then renames kNext to kInForce. Its own comment admits that between the two steps there is no plane in force. The class exists so that pinned objects outlive the process, so what the directory looks like when the process stops at a bad moment is central to its job, not a side issue.

The window is wider than the comment suggests. clear() is a fs::remove_all() on the plane's directory, which unlinks one pin after another. The plane is filled with one put() per map plus one for the program under filters::kProgram, so a stop partway through the removal leaves some of those names and not others. The name "plane" then refers to something that was never a valid state, and a later get() returns empty descriptors for whichever names went first.

Take a directory holding a whole "plane" and a whole "next", and stop the process just after the clear. Today only "next" remains, and get("plane", name) gives an empty descriptor for any name, although two good planes existed a moment earlier. A second case needs no interruption at all: with a "plane" and no "next", settle() clears "plane", the rename fails with ENOENT, its result is ignored, and the directory ends up with nothing in force.

Swapping the order of the two calls does not help, because rename() refuses to replace a directory that still has entries. What fits is an exchange: renameat2() with RENAME_EXCHANGE swaps the two names in one step, so "plane" goes directly from the old whole plane to the new whole one. The old plane is then under "next", where it can be taken away at leisure.

Not every kernel can exchange names on a BPF file system; older ones refuse the flag. The exchange also fails when nothing is in force yet, since both names must exist. So I need a second route that relies on plain renames: move "plane" to "plane-old", then rename "next" to "plane". When nothing is in force, the first of those renames fails harmlessly and the second does what settle() does today on a first plane.

The second route still has a moment without "plane", but now the directory records what was going on: "plane-old" exists and "plane" does not. open() can recognise that pair and complete the promotion. I prefer going forward to "next" over going back to the old plane, because settle() had already been called, so the caller had presumably finished filling "next". The old plane goes back only if "next" cannot be renamed into place. In the example above, a stop between the two renames leaves "plane-old" and "next", and the following open() turns that into "plane" with the contents of "next".

That recovery must run only after flock() has succeeded. Before that, another process may own the directory and be in the middle of its own settle(), and its intermediate state would look exactly like an interrupted one. Placing the call inside the branch that already holds the lock settles this, and the refusal path below it keeps reading errno straight from the failed call.

Pin-by-pin removal needs its own answer, since clear() can also be called on the plane in force. Renaming the directory to a name with "-gone" at the end and removing it from there makes the plane disappear in one step. If the process stops during the removal, the remains sit under a name that get() is never asked for with kInForce or kNext, and open() deletes them. Should the rename fail, clear() removes in place as it does now, because a caller who asks for a plane to go still expects it to go.

The "-gone" and "-old" suffixes have to stay distinct. A directory ending in "-gone" is rubbish that may be half empty, whereas "plane-old" without "plane" beside it is a whole plane that may have to be put back. With a single suffix, open() could not tell an interrupted clear() from an interrupted settle(), and it might bring back a plane that the caller had dropped. Both suffixes avoid dots, which a BPF file system does not accept in names.

remove() has the same weakness, because its fs::remove_all() on the whole directory can stop with "plane" partly emptied. Calling clear(kInForce) first is enough. The value of held is computed before that, so the return value still says whether anything was there when the call began. A partly emptied "next" is less serious, since a plane still being filled is incomplete anyway.

One state remains that callers should know about. If the process stops right after the exchange, "plane" is the new plane and "next" is the old one, still whole. A "next" left behind is already possible today, when a process stops before settle(), so the service probably clears it before filling it again; that still has to be checked. Completed calls with both planes present end as before: the new plane under "plane" and no "next".

A test needs a mounted BPF file system and can stage the interrupted states by renaming directories between two openings. It should pin down that "plane-old" plus "next" opens as the next plane in force, that "plane-old" beside an existing "plane" is simply deleted, and that "plane-gone" and "next-gone" vanish. It should also check that settle() without "next" leaves the pins under "plane" readable, and that settle() with only "next" still promotes it.

@@ -3,7 +3,8 @@
  * the directories and holds a non-blocking flock on the directory's descriptor for the object's
  * lifetime, so a second process is refused. Objects are pinned under "next" or "plane"
  * subdirectories; put() pins beside the target and renames over it, and settle() promotes "next"
- * to "plane".
+ * to "plane". Planes change place and disappear by renames of their directories, and open()
+ * completes what an interrupted process left between two of them.
  */
 #include "programmer/linux/pins.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the name of a plane's directory. The one in force waits as "-old" while the next one
+// takes its name, and may have to be put back; whatever is "-gone" is only waiting to be deleted.
+constexpr char kOld[] = "-old", kGone[] = "-gone";
 
 // A file name for an installation, which may be a path; a BPF file system does not allow dots in names.
 std::string name_of(const std::string &installation) {
@@ -48,6 +53,29 @@
   return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Takes a plane away in one step and deletes its pins afterwards, so that no half of it keeps the name.
+void discard(const std::string &plane) {
+  const std::string gone = plane + kGone;
+  std::error_code ignored;
+  fs::remove_all(gone, ignored);
+  // If it cannot be renamed, it is deleted where it is.
+  fs::remove_all(std::rename(plane.c_str(), gone.c_str()) == 0 ? gone : plane, ignored);
+}
+
+// Gives the free name of the plane in force to the next plane or, failing that, back to the old one.
+void promote(const std::string &next, const std::string &in_force) {
+  if (std::rename(next.c_str(), in_force.c_str()) != 0) std::rename((in_force + kOld).c_str(), in_force.c_str());
+}
+
+// Completes what a process that stopped halfway left in the directory. The caller holds the lock.
+void recover(const std::string &directory) {
+  const std::string next = directory + "/" + Pins::kNext, in_force = directory + "/" + Pins::kInForce;
+  std::error_code ignored;
+  // An old plane with none in force means that settle() stopped between its two renames.
+  if (fs::exists(in_force + kOld, ignored) && !fs::exists(in_force, ignored)) promote(next, in_force);
+  for (const std::string &leftover : {in_force + kOld, in_force + kGone, next + kGone}) fs::remove_all(leftover, ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<Pins> Pins::open(const std::string &root, const std::string &installation, Refusal &refusal) {
@@ -59,7 +87,11 @@
     return nullptr;
   }
   Descriptor lock(make(root) && make(directory) ? ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<Pins>(new Pins(directory, std::move(lock)));
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    // Not before the lock is held: another process may be in the middle of settle().
+    recover(directory);
+    return std::unique_ptr<Pins>(new Pins(directory, std::move(lock)));
+  }
   // EWOULDBLOCK from flock() means another process holds the lock; any other failure is reported
   // through strerror.
   refusal.taken = lock && errno == EWOULDBLOCK;
@@ -81,20 +113,32 @@
 }
 
 void Pins::clear(const char *plane) {
-  std::error_code ignored;
-  fs::remove_all(directory_ + "/" + plane, ignored);
+  discard(directory_ + "/" + plane);
 }
 
 void Pins::settle() {
-  clear(kInForce);
-  // Between the clear and the rename there is no plane in force.
-  std::rename((directory_ + "/" + kNext).c_str(), (directory_ + "/" + kInForce).c_str());
+  const std::string next = directory_ + "/" + kNext, in_force = directory_ + "/" + kInForce;
+  std::error_code ignored;
+  // Without a next plane, the one in force stays.
+  if (!fs::exists(next, ignored)) return;
+  if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, in_force.c_str(), RENAME_EXCHANGE) == 0) {
+    // The names were swapped in one step, so "next" is now the plane that was in force.
+    discard(next);
+    return;
+  }
+  // Either nothing is in force yet, or the kernel cannot exchange names in a BPF file system. If
+  // the process stops between these two renames, the next open() does the second one.
+  std::rename(in_force.c_str(), (in_force + kOld).c_str());
+  promote(next, in_force);
+  fs::remove_all(in_force + kOld, ignored);
 }
 
 bool Pins::remove() {
   std::error_code ignored;
   // Records whether anything was pinned before it is removed.
   const bool held = !fs::is_empty(directory_, ignored);
+  // The plane in force goes first and in one step, so that an interruption leaves no half of it.
+  clear(kInForce);
   fs::remove_all(directory_, ignored);
   // fs::remove() does not delete a non-empty directory, so the root stays while other
   // installations use it.
